The particle tests follow each effect only up to its first showing. No case asks for the same effect again after it has shown, and no case lets the layer's scene leave the stage with an effect waiting or playing. A celebration layer does both in normal play, so a lost second burst, a rainbow that disturbs an earlier one, or a success sound after the screen has gone would pass unnoticed. Please cover repeated bursts and level completions, two overlapping rainbows, and a scene that fades out with effects pending or playing. Existing checks must stay as strict.

The header comment sums the file up as when each effect shows, where, and the rainbow. That describes a layer that celebrates once. The comment above `TimerCase` has the same limit: it says what happens to a request made while a timer is pending, and nothing about a request made once that timer has fired.

The last check in the `Timers` test shows the gap well. It waits until `showsAt + secondDelay + 3` and expects exactly one system from the file, which proves that the second request made no timer. It would also pass if the layer could never start that timer again, for instance if the key of a spent timer stayed registered. A single system is the right answer in both worlds.

The cheapest way to tell those worlds apart is to carry on from that point in the same parameterized test. The first timer is spent and one effect is on the layer, so a third request at a new point must start a timer of its own. Putting this in `Timers` instead of a separate test means every case gets it, for the burst and for the level-complete effect alike.

With the values in the present comment, the first timer fires at 1 s and the closing check is at 5 s. Under the present lines the test ends there with one system at 700, 500. Under the new lines a request for 200, 300 with the first delay of 1 s is made at 5 s. One frame before 6 s there must still be one system, and one frame after 6 s there must be two.

I reuse `showsAt` for the new due time because the third request passes `firstDelay`, and the first timer is what decided `showsAt`. For a zero delay `showsAt` should be one frame, so the early look falls at the moment of the request itself and the late look two frames on. That needs no special branch. The check also reads both positions, because a second effect that dragged the first one along would otherwise go unseen.

Three bursts on three successive frames are a separate case worth having. Each request arrives right after the previous timer has fired, which is the tightest spacing at which they should not merge. A single moved burst would give one system at 500, 700. The expected result is three systems, at 100, 100, then 900, 300, then 500, 700. The loop steps one frame after each request, so every point is stored and used before the next one replaces it.

The rainbow needs its own case because it changes over time. I want the second one to start while the first is still playing, since running one after the other would not reveal shared state. Each picture lasts 0.1 s, so I bring the second rainbow up 0.7 s after the first. That is a whole number of pictures, so a sample in the middle of a picture for one is also in the middle of a picture for the other.

At 0.45 s into the second rainbow, the first is at 1.15 s. The pictures start with Rainbow2, so the second should show Rainbow6 and the first Rainbow13. Had the second request restarted the first sprite, both would show the same picture. At 0.95 s the first is at 1.65 s, past its 1.4 s of pictures and its 0.2 s fade, so its opacity is 0 and it has no running actions. The second is at Rainbow11 with opacity 180.

That test also counts the sound twice and expects two sparkles and two rainbows at the end. The request points, 100, 650 and 900, 100, are both far from the middle, so the check that the second rainbow sits at 512, 384 still means something. I leave out the first rainbow's picture at the exact moment the second appears, because 0.7 s is the boundary between two of its pictures.

The other half is the scene leaving. The stage is documented to keep the outgoing scene's timers and actions running during a fade and to destroy that scene with everything in it at the end. The layer depends on this, because its effects are one-shot timers. A pending level completion that outlived its layer would at best play a sound over the next screen and at worst call into a destroyed object.

I cover this with two tests. In the first, a sparkle is due at 2 s and a burst at 0.5 s, and a one-second fade to an empty scene starts at 0.25 s. The burst must show during the fade. By 1.5 s the fade is over, and at 3 s no success sound may have played. In the second, a rainbow already on screen must reach Rainbow6 at 0.45 s into the fade, still at opacity 180, which shows that the actions keep running as well as the timers.

After the fade the `Particle` pointer and the sprite pointer are dangling, so those tests must not touch them again. The engine's count of live nodes is a safe thing to read instead. The replacement is a bare `engine::Scene` with no children, so the count should be 1 once the old scene, the layer and its effects have gone. This also pins that a burst which has already shown goes with its layer, not only one that is still waiting.

I considered asking the node whether an operation is still scheduled, through `isScheduled`. It would be shorter, but it ties the tests to which member operation each effect uses as its timer. Counting systems, reading pictures and listening for the sound describe what a player notices, and they would survive a different way of timing. I also avoid checking when a finished burst stops being active, because that depends on the particle life in its description file.

The checks at due times sit one frame to either side, as they do elsewhere, and the fade checks keep a quarter of a second clear of the fade's end. The existing assertions stay as they are, with the new ones placed after or beside them. Both comments grow to match, so that a reader learns about the third request and the leaving scene before meeting the tests.

@@ -1,4 +1,5 @@
-// The particle layer on its own scene: when each effect shows, where, and the rainbow.
+// The particle layer on its own scene: when each effect shows, where, and the rainbow; then what a
+// layer does after its first effect: further requests, and its scene leaving the stage.
 #include "game/Particle.h"
 
 #include "engine/core/actions.h"
@@ -53,7 +54,8 @@
 }
 
 // Each effect has one pending timer at most: a request while it is pending moves the effect to
-// the new point and keeps the first due time.
+// the new point and keeps the first due time. Once the timer has fired, the next request starts a
+// new one and adds a further effect.
 struct TimerCase {
     const char* name;
     bool levelComplete;
@@ -92,6 +94,18 @@
     // stay on the layer, so an extra one would still be counted.
     runUntil(t0 + c.showsAt + c.secondDelay + 3);
     EXPECT_EQ(systems(p, file).size(), 1u) << "the second request made no timer of its own";
+
+    // The first timer is spent, so a third request with the first delay takes just as long as the
+    // first one did, and the effect already shown keeps its place.
+    const double t1 = now();
+    p->showParticle({200, 300}, c.levelComplete, c.firstDelay);
+    runUntil(t1 + c.showsAt - kFrame);
+    EXPECT_EQ(systems(p, file).size(), 1u) << "not before the new due time";
+    runUntil(t1 + c.showsAt + kFrame);
+    shown = systems(p, file);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->position(), (engine::Vec2{700, 500}));
+    EXPECT_EQ(shown[1]->position(), (engine::Vec2{200, 300}));
 }
 
 // In burstAgainWithAShorterDelay the second request at 0.5 s asks for no delay, yet the burst
@@ -128,6 +142,22 @@
     EXPECT_EQ(systems(p, kBurst).size(), 1u);
 }
 
+// One request per frame is the closest spacing at which bursts stay apart: each timer has fired
+// before the next request moves the stored point.
+TEST_F(ParticleLayer, BurstsOnSuccessiveFramesEachKeepTheirOwnPoint) {
+    Particle* p = show();
+    const std::vector<engine::Vec2> points{{100, 100}, {900, 300}, {500, 700}};
+    for (const engine::Vec2& at : points) {
+        p->showParticle(at, false, 0);
+        step();
+    }
+    auto bursts = systems(p, kBurst);
+    ASSERT_EQ(bursts.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(bursts[i]->position(), points[i]) << "burst " << i;
+    }
+}
+
 // The expected factors are the window divided by the 1024 x 768 design size, each axis on its own:
 // 1280 x 800 gives 1.25 across and about 1.04 down, so the rainbow may be stretched.
 struct RainbowCase {
@@ -198,6 +228,46 @@
                                            RainbowCase{
                                                "wide1280x800", {1280, 800}, 1.25f, 800.0f / 768}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleLayer, ASecondRainbowPlaysFromItsStartWhileTheFirstOneGoesOn) {
+    Particle* p = show();
+    p->showParticle({100, 650}, true, 0);
+    step();
+    const double t0 = now();
+    auto found = rainbows(p);
+    ASSERT_EQ(found.size(), 1u);
+    engine::Sprite* first = found[0];
+
+    // The second rainbow appears 0.7 s after the first, a whole number of pictures, so the middle
+    // of a picture is the same moment for both.
+    runUntil(t0 + 0.7 - kFrame);
+    p->showParticle({900, 100}, true, 0);
+    step();
+    const double t1 = now();
+    found = rainbows(p);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], first);
+    engine::Sprite* second = found[1];
+    EXPECT_EQ(second->file(), "Rainbow1.png");
+    EXPECT_EQ(second->opacity(), 180);
+    EXPECT_EQ(second->position(), (engine::Vec2{512, 384}));
+    EXPECT_EQ(count(effects(), "success_particle_4.mp3"), 2u);
+
+    // The first is at 1.15 s, the second at 0.45 s.
+    runUntil(t1 + 0.45);
+    EXPECT_EQ(first->file(), "Rainbow13.png");
+    EXPECT_EQ(second->file(), "Rainbow6.png");
+    // The first is at 1.65 s and done; the second still plays at its full 180.
+    runUntil(t1 + 0.95);
+    EXPECT_EQ(first->opacity(), 0);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(second->file(), "Rainbow11.png");
+    EXPECT_EQ(second->opacity(), 180);
+    runUntil(t1 + 1.6 + kFrame);
+    EXPECT_EQ(second->opacity(), 0);
+    EXPECT_EQ(rainbows(p).size(), 2u);
+    EXPECT_EQ(systems(p, kSparkle).size(), 2u);
+}
 
 TEST_F(ParticleLayer, MakingTheLayerSwitchesInputOnAndListensToNothing) {
     stage().setFrameSize({1024, 768});
@@ -215,4 +285,44 @@
     EXPECT_FLOAT_EQ(layer->scaleX(), 1);
 }
 
+// A leaving scene keeps its timers and actions until the fade ends and then goes with all of them.
+// The layer must not be touched after that, so the tests count the nodes left alive instead: just
+// the empty scene that came in.
+TEST_F(ParticleLayer, AFadingSceneStillShowsABurstButTakesAWaitingSparkleWithIt) {
+    Particle* p = show();
+    const double t0 = now();
+    p->showParticle({300, 200}, true, 2);
+    p->showParticle({300, 200}, false, 0.5f);
+    runUntil(t0 + 0.25);
+    stage().replaceScene(engine::Scene::create(), 1);
+    runUntil(t0 + 0.5 + kFrame);
+    ASSERT_TRUE(stage().inTransition());
+    EXPECT_EQ(systems(p, kBurst).size(), 1u);
+
+    runUntil(t0 + 1.5);
+    EXPECT_FALSE(stage().inTransition());
+    EXPECT_EQ(eng->liveNodes(), 1u);
+    runUntil(t0 + 3);
+    EXPECT_TRUE(effects().empty()) << "the sparkle due at 2 s went with its layer";
+}
+
+TEST_F(ParticleLayer, ARainbowPlaysOnWhileItsSceneFadesOut) {
+    Particle* p = show();
+    p->showParticle({100, 650}, true, 0);
+    step();
+    const double t0 = now();
+    auto found = rainbows(p);
+    ASSERT_EQ(found.size(), 1u);
+    stage().replaceScene(engine::Scene::create(), 1);
+    runUntil(t0 + 0.45);
+    ASSERT_TRUE(stage().inTransition());
+    EXPECT_EQ(found[0]->file(), "Rainbow6.png");
+    EXPECT_EQ(found[0]->opacity(), 180);
+
+    // The fade ends at 1 s, before the rainbow would have.
+    runUntil(t0 + 1.25);
+    EXPECT_FALSE(stage().inTransition());
+    EXPECT_EQ(eng->liveNodes(), 1u);
+}
+
 }  // namespace
